The link server tests can raise the interrupt after a chosen output line, but only the first time that line is printed. The pause line and the initializing line come round again in later connection cycles, and an interrupt at one of those later outputs cannot be tested. State left over from earlier cycles matters most there. The tests should be able to place the interrupt at a later output of a line. They should cover the initializing line of the second cycle, the pause and initializing lines of the third, and a run whose first two clients sent frames. Existing interrupt points must keep their meaning.

The interrupt point of these tests is a small aggregate. `after_line` names a line of the main flow, and `at_close_of` gives the number of a served connection. The close variant can therefore reach any cycle, because it carries a number. The line variant cannot, because it carries only the text.

The limit lies in the condition of `__wrap_puts`. It compares the printed text with `after_line`, and on the first match it clears `interrupt_armed` and raises `SIGINT`. After that the wrapper is disarmed, so a second output of the same text has no effect. With `{pause_text, 0}` the interrupt always falls on the pause after the first served client, never on the one after the second. With `initializing` it always falls in the first cycle.

That matters because later cycles are not simply the first one again. By then a connection has been accepted and closed, and the server probably still carries flags and descriptor values from the cycle before. A flag reset in the wrong place, or a stale descriptor that the handler closes, would show up exactly here. The expected result is the one the table already states for the existing points: the cycle goes on, announces the next client, leaves it at once, and the program exits with status 0.

I want the line variant to take a number as the close variant does. One way is to reuse `at_close_of` as a general counter, but then the name would be wrong for lines, and a row such as `{pause_text, 0}` would need a different value. I prefer a third member, `nth_output`, with a default initializer of 1. Rows with two values keep their meaning, and `at_the_bind{nullptr, 0}` stays as it is. An aggregate with a default member initializer can still be brace-initialized in the C++ this test is written in.

The counting goes at the end of the existing condition in `__wrap_puts`, behind the armed check, the null check and the `strcmp`. The short-circuit order matters: `line_outputs` must grow only when the chosen line itself is printed, not for every line. The counter belongs next to `connections_closed`, among the variables that are set in the server's process only. Each run forks its own child, so it starts at 0 every time and needs no reset, and the parent's copy is not involved.

Take `{pause_text, 0, 2}` as an example. A third value has no member to go to at present, and the nearest point, `{pause_text, 0}`, fires at the first pause. With the number in place, the first pause line raises `line_outputs` to 1, which is not 2, so the interrupt stays armed and the second client is served to its end. The second pause line raises the counter to 2 and `SIGINT` is raised there. For `{pause_text, 0}` the default is 1, so the first pause line still triggers it.

The expected texts need some care. For `{initializing, 0, 2}` the output is the start of the phase, one full cycle with its pause line, the initializing line of the second cycle, the terminating text, and then the listening lines up to the accepted client. The stretch from an accepted client to the following pause line now occurs several times, so I give it a helper, `served_until_pause`, and let the existing pause row use it too. That row's expected string stays the same, since the helper joins the same pieces in the same order.

The table rows use clients that send nothing, so they pin down the cycle lines but not frames. I also want one run in which the first two clients each send a complete frame and the interrupt comes at the second pause. Payloads of different lengths, "one" and "three", give counts of 4 and 6, because the frame line reports the payload length plus one. The test then shows that each frame appears once, inside its own cycle, and that the third client is announced but gets no end-of-connection text.

A number that is never reached would leave the interrupt armed for good, and the server would probably go on serving clients without end. The same is likely true of `at_close_of` when it is set too high, so I add no separate guard. The numbers I choose are all reached, because every announcement gets a client in these runs. The cost is time: the server really pauses between cycles, by its own message for 2 seconds, so the cases in the third cycle probably take a few seconds each.

All of the new runs should check the exit status, the complete standard output and an empty error output, as the existing cases do. Comparing the complete output is what makes the position of the interrupt visible: if it fell one cycle too early, the terminating text would stand in the wrong place and the comparison would fail. The server itself needs no change, since these cases state for later cycles what the table already states for earlier ones.

@@ -40,12 +40,14 @@
 
 namespace {
 
-// Where the interrupt comes: after the output of a line of the main flow,
-// or else at the close of the served connection of that number (1: the
-// first), or else (neither given) right after the first bind.
+// Where the interrupt comes: after output number `nth_output` of a line of
+// the main flow (1: the first), or else at the close of the served
+// connection of number `at_close_of` (1: the first), or else (neither
+// given) right after the first bind.
 struct interrupt_point {
   const char* after_line;
   int at_close_of;
+  int nth_output = 1;
 };
 
 constexpr interrupt_point at_the_bind{nullptr, 0};
@@ -54,6 +56,7 @@
 bool interrupt_armed = false;
 interrupt_point interrupt_at{nullptr, 0};
 int connections_closed = 0;
+int line_outputs = 0;  // of the line the interrupt waits for
 
 bool is_connected_socket(int fd) {
   sockaddr_in peer{};
@@ -69,7 +72,7 @@
 extern "C" int __wrap_puts(const char* text) {
   const int result = __real_puts(text);
   if (interrupt_armed && interrupt_at.after_line != nullptr &&
-      strcmp(text, interrupt_at.after_line) == 0) {
+      strcmp(text, interrupt_at.after_line) == 0 && ++line_outputs == interrupt_at.nth_output) {
     interrupt_armed = false;
     (void)raise(SIGINT);
   }
@@ -233,6 +236,12 @@
   return initializing + ("\n" + listening_until_accepted(port));
 }
 
+// A whole cycle whose client sends nothing, and the pause line at the top
+// of the cycle after it.
+std::string served_until_pause(const std::string& port) {
+  return client_accepted(port) + end_of_connection + pause_text + "\n";
+}
+
 struct interrupt_case {
   const char* name;
   interrupt_point interrupt;
@@ -263,8 +272,27 @@
     {"AfterTheTopOfTheCycleAfterAServedClient",
      {pause_text, 0},
      [](const std::string& port) {
-       return phase_start(port) + client_accepted(port) + end_of_connection + pause_text + "\n" +
+       return phase_start(port) + served_until_pause(port) + terminating + client_accepted(port);
+     }},
+    // The same lines when they come round again: what earlier cycles leave
+    // behind changes nothing.
+    {"AfterTheInitializingLineOfTheSecondCycle",
+     {initializing, 0, 2},
+     [](const std::string& port) {
+       return phase_start(port) + served_until_pause(port) + initializing + "\n" + terminating +
+              listening_until_accepted(port);
+     }},
+    {"AfterThePauseLineOfTheThirdCycle",
+     {pause_text, 0, 2},
+     [](const std::string& port) {
+       return phase_start(port) + served_until_pause(port) + served_until_pause(port) +
               terminating + client_accepted(port);
+     }},
+    {"AfterTheInitializingLineOfTheThirdCycle",
+     {initializing, 0, 3},
+     [](const std::string& port) {
+       return phase_start(port) + served_until_pause(port) + served_until_pause(port) +
+              initializing + "\n" + terminating + listening_until_accepted(port);
      }},
 };
 
@@ -298,6 +326,26 @@
   EXPECT_EQ(run.output, phase_start(port_text) + initializing + "\nListening on port " + port_text +
                             "\n....OK\n" + terminating + accepting);
   EXPECT_EQ(run.errors, "connaccept(): error\n: Bad file descriptor\n");
+}
+
+// An interrupt at the top of the third cycle finds two clients served to
+// their end: each frame is out once, in its own cycle, and the third client
+// is announced and left.
+TEST(LinkCycles, InterruptInTheThirdCycleComesBehindTheFramesOfTheFirstTwo) {
+  const std::vector<std::string> clients = {frame_start + "one" + frame_end,
+                                            frame_start + "three" + frame_end};
+  uint16_t port = 0;
+  const server_run run = run_on_a_free_port({pause_text, 0, 2}, port, clients);
+  ASSERT_TRUE(WIFEXITED(run.wait_status)) << "wait status " << run.wait_status << "\n"
+                                          << run.errors;
+  EXPECT_EQ(WEXITSTATUS(run.wait_status), 0);
+  const std::string port_text = std::to_string(port);
+  EXPECT_EQ(run.output, phase_start(port_text) + client_accepted(port_text) +
+                            frame_line("one", 4) + end_of_connection + pause_text + "\n" +
+                            client_accepted(port_text) + frame_line("three", 6) +
+                            end_of_connection + pause_text + "\n" + terminating +
+                            client_accepted(port_text));
+  EXPECT_EQ(run.errors, "");
 }
 
 // The open frame and the error count belong to the program, not to one
